The demo settings (the two product versions and the news address) are seeded only when they are missing, and they live in the service database. A version changed through `_admin/setting` therefore outlasts the test that changed it, and even a restart.

Please let a test put things back without knowing the demo values. A `reset` field on `_admin/setting` should restore that one key and answer its value, or `ERR_NO_DEMO_VALUE` when the key has none. A new `_admin/reset` page should restore faults, log and demo settings together, or just the parts listed in `what`, and refuse an unknown part with `ERR_NO_PART`.

The seeding code at the top of `RegisterBasicPages` runs once per registration and writes only into gaps. It writes `version.lxr` and `version.lxrbig` when `version.lxr` is empty, and it writes `news` when `news` is empty. That is right for a first start, but it also means that a changed value is never put back. `setSetting` keeps its values in the service database, so a restart on the same data directory finds `version.lxr` filled and leaves it alone.

The only way back today is through `_admin/setting`, by sending the old value as `value`. The caller must then know that the demo version is `1.0.0` and that the demo news address is `news/2026-12.htm`. Both are literals inside this function, so every test that wants a clean state has to hold its own copy. If the demo data changes later, those copies silently become wrong.

Settings are not the only state that outlasts a test. The service also holds faults and the request log, and `Service` offers `clearFaults()` and `clearLog()` for them. The log has its own page in `_admin/clearlog`, which does nothing else. A test that wants to start clean has to send several requests, and it is easy to forget one. So I want one page that covers all three, and a narrower way to restore a single setting.

The demo values need to exist in one place that both the seeding and the control pages can read. I put them in a small table, `kDemoSettings`, in an unnamed namespace, with the news address as a constant of its own, `kDemoNewsPage`. The handler that serves the news page is registered under that same constant, so the restored address always names a page that exists. A plain array of key and value pairs is enough, because there are three entries and the code only ever walks them.

The seeding must behave exactly as it does now. The condition on `version.lxr` still guards both versions, so a database where only `version.lxrbig` is empty is still left as it is. Testing each key separately would be tidier, but it would change what an existing database gets at start, and nothing here needs that. Only the source of the values moves: `RestoreDemoSetting` looks the key up in the table, writes its value and tells whether it found the key.

For `_admin/setting` I use the presence of a `reset` field, in the same way that the page already tests for the presence of `value`. If a request carries both, `reset` wins, because a restore that also wrote another value would make no sense. The page still ends by answering the current value, so the caller sees what was restored. Take a database where `version.lxr` holds `2.0.0`, and a request with `key=version.lxr` and `reset=1`. The present code ignores `reset`, finds no `value` and answers `2.0.0`. The new code writes the demo value and answers `1.0.0`.

A key outside the table has no demo value to return to. Answering its current value would look like success, so the page answers `ERR_NO_DEMO_VALUE` and writes nothing. An empty or missing key takes the same path, since no entry in the table has an empty key. Keys are compared exactly, so a misspelt or differently cased key is refused too. Requests without `reset` still read or write as they do now, including a write of an empty value.

The new page `_admin/reset` restores everything when `what` is missing or empty. Otherwise `what` is a comma-separated list of `faults`, `log` and `settings`, in any letter case. The list matters because a test may want to clear the faults halfway through and still read the log at the end. With `what=faults,settings` the log stays untouched, and the answer is `OK`.

All the words in `what` are checked before anything is restored. With `what=faults,setings` the answer is `ERR_NO_PART`, and the faults are still in place, so a typing mistake cannot leave the service half restored. I keep empty items when I split the list, which means that a stray comma, as in `faults,`, is refused as well. That is strict, but this page is for test code, where a loud refusal is better than a request that quietly does less than it seems to.

I considered making `_admin/clearlog` do all of this, but its present callers rely on it to clear the log and nothing more. I also considered deleting the settings and letting the seeding run again. `Service` declares no way to remove a setting, and seeding runs at registration, so that would need a restart. Writing the known values back is simpler and takes effect at once. It restores the demo keys and leaves other keys alone, which is right, because other page groups probably keep settings of their own that this function should not guess at.

The comment above the control pages says that they are not logged and never faulted. I expect that to follow from the `_admin/` prefix, in which case the new page gets it without further work, but this still has to be checked in the code that dispatches requests. It matters here, because a fault set for `*` must not block the very page that clears it. I also extend that comment to a short overview of the control pages and their fields, since `reset` and `what` would otherwise be hard to discover. The only new include is `QStringList`, for the list of parts.

A test should set `version.lxr` to `2.0.0`, restore it through `_admin/setting` and expect `1.0.0`, then try a key without a demo value and expect `ERR_NO_DEMO_VALUE`. For `_admin/reset` it should change a version and the news address, set a fault, make a request, and check that a reset without `what` undoes all of it. Two more cases are worth pinning down: `what=settings` keeps the log, and a list with one unknown word answers `ERR_NO_PART` and changes nothing.

@@ -5,16 +5,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace service {
 
+namespace {
+
+// The news page the demo data points to.
+const char kDemoNewsPage[] = "news/2026-12.htm";
+
+struct DemoSetting {
+  const char* key;
+  const char* value;
+};
+
+// The settings a new service starts with; the control pages put them back.
+const DemoSetting kDemoSettings[] = {
+    {"version.lxr", "1.0.0"},
+    {"version.lxrbig", "1.0.0"},
+    {"news", kDemoNewsPage},
+};
+
+// Gives one setting its demo value; false (and nothing written) when the
+// demo data has no such key.
+bool RestoreDemoSetting(Service& s, const QString& key) {
+  for (const DemoSetting& d : kDemoSettings) {
+    if (key != QLatin1String(d.key)) continue;
+    s.setSetting(d.key, d.value);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void RegisterBasicPages(Service& s) {
-  // Demo data: product versions and the news page address.
+  // Demo data: product versions and the news page address. Values already
+  // in the database are kept.
   if (s.setting("version.lxr").isEmpty()) {
-    s.setSetting("version.lxr", "1.0.0");
-    s.setSetting("version.lxrbig", "1.0.0");
+    RestoreDemoSetting(s, "version.lxr");
+    RestoreDemoSetting(s, "version.lxrbig");
   }
-  if (s.setting("news").isEmpty()) s.setSetting("news", "news/2026-12.htm");
+  if (s.setting("news").isEmpty()) RestoreDemoSetting(s, "news");
 
   s.addPage("p_getconn.asp", [](const Request&) {
     return Reply::Text("ONLINE " + QDateTime::currentDateTime().toString("yyyy/M/d H:mm:ss"));
@@ -32,7 +64,7 @@
     return Reply::Text("OK_" + s.baseUrl() + news);
   });
 
-  s.addPage("news/2026-12.htm", [](const Request&) {
+  s.addPage(kDemoNewsPage, [](const Request&) {
     return Reply::Text(QStringLiteral(
         "<html><head><meta charset=\"big5\"><title>最新消息</title></head>"
         "<body style=\"font-family:sans-serif\"><h2>最新消息</h2>"
@@ -74,7 +106,13 @@
         "</body></html>"));
   });
 
-  // Control pages (not logged, never faulted).
+  // Control pages (not logged, never faulted):
+  //   _admin/fault     sets or clears a fault (page, mode, ms)
+  //   _admin/setting   reads a setting (key), writes it (value) or gives it
+  //                    its demo value again (reset)
+  //   _admin/log       the requests so far, as JSON
+  //   _admin/clearlog  forgets them
+  //   _admin/reset     back to the starting state, whole or in part (what)
   s.addPage("_admin/fault", [&s](const Request& r) {
     Fault f;
     f.mode = ParseFaultMode(r.value("mode"));
@@ -87,8 +125,13 @@
     return Reply::Text("OK");
   });
   s.addPage("_admin/setting", [&s](const Request& r) {
-    if (r.has("value")) s.setSetting(r.value("key"), r.value("value"));
-    return Reply::Text(s.setting(r.value("key")));
+    const QString key = r.value("key");
+    if (r.has("reset")) {
+      if (!RestoreDemoSetting(s, key)) return Reply::Text("ERR_NO_DEMO_VALUE");
+    } else if (r.has("value")) {
+      s.setSetting(key, r.value("value"));
+    }
+    return Reply::Text(s.setting(key));
   });
   s.addPage("_admin/log", [&s](const Request&) {
     QJsonArray all;
@@ -108,6 +151,22 @@
     s.clearLog();
     return Reply::Text("OK");
   });
+  // what: a comma-separated list of parts; every part when not given.
+  s.addPage("_admin/reset", [&s](const Request& r) {
+    const QStringList known{"faults", "log", "settings"};
+    QStringList parts = known;
+    if (!r.value("what").isEmpty()) {
+      parts = r.value("what").toLower().split(',');
+      // A misspelt part is refused before anything is put back.
+      for (const QString& part : parts)
+        if (!known.contains(part)) return Reply::Text("ERR_NO_PART");
+    }
+    if (parts.contains("faults")) s.clearFaults();
+    if (parts.contains("log")) s.clearLog();
+    if (parts.contains("settings"))
+      for (const DemoSetting& d : kDemoSettings) s.setSetting(d.key, d.value);
+    return Reply::Text("OK");
+  });
 }
 
 }  // namespace service
